While the folder tree reveals a folder whose ancestors are still being read, it shows no progress, so a mount that does not answer leaves the view where it was. Show the way there as far as it is read, and leave the highlight alone until the folder itself has a row. The tree should also stop moving once the operator takes over. Pressing, dragging or wheeling a scroll bar should end the reveal, as the wheel over the rows does, and a scroll already queued should be dropped. Dragging across rows should not recentre the tree.

RevealNow asks the model for the index of revealed_ and returns at once when that index is invalid. The call itself starts the missing listing, and the answers bring RevealNow back through the follow lambda, so a quick disk hides the gap. On a mount that never answers, the gap is permanent. The tree keeps its old scroll position, opens nothing, and gives no hint of which folder it is waiting for.

Take Reveal("/mnt/show/ilda") where "/mnt/show" hangs, and "/" and "/mnt" are already read. Today the index is invalid, the function returns, and the view stays on whatever it showed before. With the new code, the last folder on the way that has a row is "/mnt/show". Its parents "/mnt" and "/" are expanded, and "/mnt/show" is scrolled to the centre. The operator then sees which folder is holding things up. If "/mnt/show" answers later and "ilda" gets its row, the next pass makes "ilda" current and centres it as before.

The obvious way to find that folder is to shorten the path and call model_->index on each ancestor. I avoid that, because the path overload is not a plain query: it starts a listing when a folder on the way is unread, and a name wanted during a running listing makes the model list once more. Walking rows with rowCount, the row overload of index, and filePath asks only about what is already there. It costs one path comparison per sibling on each level, which is cheap next to the layout of those same rows.

The comparison has to respect path boundaries. A folder leads to the target when it equals the target, or when the target starts with the folder's path plus a slash. So "/mnt/sh" does not lead to "/mnt/show/ilda", because "/mnt/sh/" is not a prefix of it. The root already ends in a slash and must not get a second one. The root row goes through the same test as the others, so an empty path matches nothing and the walk itself adds no movement for it.

The highlight stays where it is until the revealed folder has a valid index. Making an ancestor current would claim that the window shows that ancestor, which it does not. It would also change the current row several times during one reveal. Expansion stays inside the revealing_ scope, so opening the ancestors does not trigger the second listing that the expanded handler would otherwise ask for. A folder that has been deleted behaves like a slow one: its nearest ancestor with a row comes into view, and the highlight does not move.

Showing partial progress makes it more important to stop when the operator wants control, because following_ can now keep moving the view for as long as listings keep arriving. The mouse and wheel handlers clear following_, but a scroll bar is a separate widget, so a press or drag on it reaches neither of them. Today an operator who drags the bar while rows are loading is pulled back to the revealed folder at the next answer. I connect both bars to a small lambda that clears the flag. I use actionTriggered for drags, page clicks and wheel turns, and sliderPressed for a handle that is held still. I do not use valueChanged, because RevealNow moves the bars itself with setValue and scrollTo, and the tree would then end its own reveal.

There is also a narrow window in the timer. The follow lambda checks following_ only when it starts revealSoon_, and the timeout calls RevealNow unconditionally. If rows arrive and the operator then turns the wheel before the timeout is delivered, the flag is cleared but the queued scroll still happens. Checking following_ again in the timeout handler closes that window in one place. The alternative is to stop the timer in each event handler and in the scroll bar lambda, which repeats the same rule several times.

Reveal already declines to scroll during a mouse press, because another row would slide under the pointer. The same danger exists after the press has returned, while the button is held and the pointer moves across rows. Qt changes the current row during that drag, FolderChosen is emitted, and the window probably answers with Reveal. At that point pressing_ is false again, so the tree recentres under the moving pointer and the next movement can choose yet another folder. The view's own state() is DragSelectingState at that moment, so I test for it next to pressing_, which needs no new member.

One consequence is worth accepting openly. When a scroll bar ends the reveal before the folder has been read, the folder is not made current afterwards either. The wheel over the rows already works that way, and the class promises to follow only until the operator uses the tree. Treating the bars differently would need a separate record of whether only the highlight is still owed.

A test should use a lister that blocks on one folder and reveal something below it. It should check that the parents are expanded, that the blocked folder's row lies inside the viewport, that the current index is unchanged, and that FolderChosen is not emitted. A second test should trigger a scroll bar action while a listing is outstanding, release the listing, and check that the bar's value is not pulled back. A third should queue a pass, send a wheel event before the event loop runs, and check that the view does not recentre.

@@ -6,6 +6,38 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+/// Whether `folder` is `path` itself or one of the folders above it.
+bool LeadsTo(const QString& folder, const QString& path)
+{
+    const QLatin1Char slash('/');
+    return folder == path || path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+/// The row under `parent` that leads to `path`; invalid when none does.
+QModelIndex RowTowards(const FolderModel& model, const QModelIndex& parent, const QString& path)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (LeadsTo(model.filePath(index), path))
+            return index;
+    }
+    return {};
+}
+
+/// The last folder on the way to `path` that has a row by now. Walks the rows
+/// only: asking the model for each ancestor by path could start more listings.
+QModelIndex LastRowTowards(const FolderModel& model, const QString& path)
+{
+    QModelIndex last;
+    for (QModelIndex next = RowTowards(model, {}, path); next.isValid(); next = RowTowards(model, next, path))
+        last = next;
+    return last;
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent, FolderLister lister)
     : QTreeView(parent)
@@ -20,7 +52,11 @@
     // Bring the folder into view again once the rows read have been laid out.
     revealSoon_.setSingleShot(true);
     revealSoon_.setInterval(0);
-    connect(&revealSoon_, &QTimer::timeout, this, &FolderTree::RevealNow);
+    connect(&revealSoon_, &QTimer::timeout, this, [this] {
+        // The operator may have taken over since the rows came in.
+        if (following_)
+            RevealNow();
+    });
     const auto follow = [this] {
         if (following_)
             revealSoon_.start();
@@ -28,6 +64,13 @@
     connect(model_, &FolderModel::directoryLoaded, this, follow);
     connect(model_, &QAbstractItemModel::rowsInserted, this, follow);
     connect(model_, &QAbstractItemModel::layoutChanged, this, follow);
+    // The scroll bars are widgets of their own: using them passes by the event
+    // handlers below. Neither signal comes from the scrolling RevealNow does.
+    const auto takeOver = [this] { following_ = false; };
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderPressed, this, takeOver);
+        connect(bar, &QScrollBar::actionTriggered, this, takeOver);
+    }
     // Opening or choosing a folder reads it again: what was made or removed since shows.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         if (!revealing_)
@@ -44,9 +87,10 @@
 void FolderTree::Reveal(const QString& folder)
 {
     revealed_ = QDir::cleanPath(folder);
-    // The folder the operator just clicked is in view already; scrolling now
-    // would move another row under the pointer, and the press would highlight it.
-    if (pressing_)
+    // The folder the operator just clicked, or reached with the button held, is
+    // in view already; scrolling now would move another row under the pointer,
+    // and the press or the drag would highlight it.
+    if (pressing_ || state() == DragSelectingState)
         return;
     following_ = true;
     RevealNow();
@@ -55,26 +99,31 @@
 void FolderTree::RevealNow()
 {
     // Until the ancestors are read this starts their listings; their answers bring us back.
-    const QModelIndex index = model_->index(revealed_);
-    if (!index.isValid())
+    const QModelIndex folder = model_->index(revealed_);
+    // Meanwhile the way there shows as far as it is read: a folder that does
+    // not answer is then in view itself.
+    const QModelIndex shown = folder.isValid() ? folder : LastRowTowards(*model_, revealed_);
+    if (!shown.isValid())
         return;
     {
         // The folders opened here have just been read: no second listing.
         const QScopedValueRollback quiet(revealing_, true);
-        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        for (QModelIndex parent = shown.parent(); parent.isValid(); parent = parent.parent())
             expand(parent);
     }
-    if (currentIndex() != index) {
+    // The highlight waits for the folder itself: its ancestors were not asked for.
+    if (folder.isValid() && currentIndex() != folder) {
         QSignalBlocker quiet(selectionModel());
-        setCurrentIndex(index);
+        setCurrentIndex(folder);
     }
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
-    // Sideways, the folder's name and its parent's branch mark in view.
-    const int nameLeft = visualRect(index).left() + horizontalOffset();
+    scrollTo(shown, QAbstractItemView::PositionAtCenter);
+    // Sideways, the shown folder's name and its parent's branch mark in view.
+    const int nameLeft = visualRect(shown).left() + horizontalOffset();
     horizontalScrollBar()->setValue(nameLeft - 2 * indentation());
 }
 
-// The operator's own use of the tree ends the following.
+// The operator's own use of the tree ends the following (that of the scroll
+// bars too, connected in the constructor).
 void FolderTree::mousePressEvent(QMouseEvent* event)
 {
     following_ = false;
